A WAV file whose `fmt ` chunk uses the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) cannot be opened, even when its samples are plain PCM or 32-bit float. Many tools write this header for 24-bit or multichannel audio, so ordinary files are refused. Opening such a file should work when its sub-format is PCM or float in a width we already read, and `format().formatTag` should then report that PCM or float tag. Extensible headers that are too short, contradict themselves or name another sub-format should still fail to open. Files with the existing tags should open as before.

`readFormatChunk` reads a record of 16 or 18 bytes, checks that the rate, channel count and sample width are non-zero, and then accepts just three tags: `WavePcm`, `WaveFloat` and `WaveImaAdpcm`. A chunk tagged 0xFFFE fails that comparison at once. The tag does not describe a new kind of sample data, though. It says that the real format is named in the extra bytes after the record, and the present code skips those bytes with `stream->skip(f.extraSize)` without looking at them. The samples themselves are often ones that `chooseSampleFormat` can already handle.

The extra bytes have a fixed published layout of 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format id. For the common formats, the id is the ordinary 16-bit tag followed by 14 constant bytes. Supporting the header therefore means reading those 22 bytes, comparing the constant part and replacing 0xFFFE with the tag found in front of it. No new sample format is needed.

I resolve the tag during the header parse and store the result in `waveFormat.formatTag`. The alternative is to keep 0xFFFE there and teach `chooseSampleFormat` and every later test of the tag about a second field. That would spread the special case, and `WaveFormat` has no member for a sub-format anyway. With the tag replaced, `chooseSampleFormat` sees 1 or 3 and needs no new case. The visible consequence is that `format()` reports the resolved tag, which is the more useful answer for a caller, while `extraSize` keeps the stored value.

The constant for 0xFFFE stays local to this source file. A successfully parsed file does not carry that tag in `waveFormat`, so the `WaveFormatTag` enum that callers know does not have to grow. The reading and checking go into a small free function, `resolveExtensible`, which takes the stream and the `WaveFormat`. That keeps `readFormatChunk` a plain sequence of steps, with one extra branch between the size checks and the skip.

The byte accounting needs care. `consume(f.extraSize)` already charges all the extra bytes against the RIFF size, so the new read must not charge its 22 bytes again. The stream position does change, however, so just the unread part of the extra bytes may be skipped afterwards. I track that in `extraUnread`, which starts at `f.extraSize` and drops by 22 for an extensible header. For the existing tags it keeps its starting value, so the skip covers the same distance as it does now. The check that `rest` is not negative stays ahead of the new read, so an extra size that overruns the chunk is refused before any of those bytes are interpreted.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits per sample and an extra size of 22, whose sub-format id begins with 1. Today the tag comparison returns false and the open fails. Under the new lines `recordBytes` is 18 and `rest` is 40 - 18 - 22 = 0. The 22 extra bytes are read, the tag becomes `WavePcm`, `extraUnread` is 0, and `chooseSampleFormat` picks `Int24`. By contrast, a 20-byte chunk with tag 1 and an extra size of 2 still gives a `rest` of 0 and still skips 2 bytes.

Some headers have to be refused. An extra size below 22 cannot hold the sub-format id, and that includes a 16-byte chunk, where `extraSize` is set to 0. An id whose constant part differs belongs to some other scheme, so its first two bytes mean nothing to us. I also refuse the IMA ADPCM tag inside an extensible header, because that format has its own use for the extra bytes and already has a tag of its own that we accept.

The valid-bits count needs a decision. `bitsPerSample` is the width of the container, and narrower samples sit in its top bits, so 20 valid bits in a 24-bit container read correctly as `Int24` with no shifting. I therefore do not use the count for decoding. A count larger than the container is a contradiction, though, and such a header fails. A count of 0 passes, since it does no harm to the samples. The speaker mask is ignored, because channels are delivered in file order.

Sample widths keep their present limits. A 32-bit integer file in an extensible header resolves to `WavePcm`, and then `chooseSampleFormat` leaves `sampleFormat` at 0 and fails, just as it does for the plain tag. The same applies to 64-bit float. I add a remark beside the PCM widths about the container, since 24-bit files are where the difference between container and valid bits is most likely to confuse a reader.

A test should build the same samples once with a plain header and once with an extensible one, for 16-bit and 24-bit PCM and for float, and expect identical frames and a `formatTag` of 1 or 3. It should include an extra size above 22, to prove that the remainder is skipped and the following chunk is found. The failing cases are an extra size of 21, a changed byte in the constant part of the id, sub-format 0x11, and 24 valid bits in a 16-bit container. `restart()` on an extensible file also deserves a check, because it probably parses the header again.

@@ -1,5 +1,6 @@
 // AudioFile, reading side: the header probe and parse, the lazy chunk walk,
-// PCM, float and IMA ADPCM delivery, restart and close.
+// PCM, float and IMA ADPCM delivery, restart and close. An extensible `fmt `
+// chunk is read as the PCM or float format that its extra bytes name.
 #include "audio/AudioFile.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 constexpr int64_t ConversionPieceBytes = 65536;
 // Direct reads into the caller's buffer stay below the stream's 32-bit length.
 constexpr int64_t DirectPieceBytes = int64_t(1) << 30;
+
+// The tag of an extensible `fmt ` chunk, whose real format stands in its extra bytes. The parse
+// replaces it, so an open file never reports it.
+constexpr uint16_t WaveExtensible = 0xFFFE;
+// Those extra bytes: valid bits per sample (2), speaker mask (4), sub-format id (16).
+constexpr int32_t ExtensibleExtraBytes = 22;
+constexpr int32_t SubFormatOffset = 6;
+// A sub-format id is an ordinary 16-bit format tag followed by these fixed bytes.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the first ExtensibleExtraBytes of the extra bytes and puts the tag they name in place of
+// WaveExtensible. False when they are too few, contradict the record or name no PCM or float.
+bool resolveExtensible(Stream& stream, WaveFormat& format) {
+    uint8_t extra[ExtensibleExtraBytes];
+    if (format.extraSize < ExtensibleExtraBytes || !stream.readExactly(extra, sizeof extra))
+        return false;
+    // The valid bits are part of the container, so there cannot be more of them than it holds.
+    if (readLe16(extra) > format.bitsPerSample)
+        return false;
+    const uint8_t* subFormat = extra + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+        return false;
+    // IMA ADPCM has its own use for the extra bytes and is accepted under its own tag only.
+    const uint16_t tag = readLe16(subFormat);
+    if (tag != WavePcm && tag != WaveFloat)
+        return false;
+    format.formatTag = tag;
+    return true;
+}
 
 }  // namespace
 
@@ -135,13 +166,24 @@
     const WaveFormat& f = waveFormat;
     if (f.sampleRate == 0 || f.channels == 0 || f.bitsPerSample == 0)
         return false;
-    if (f.formatTag != WavePcm && f.formatTag != WaveFloat && f.formatTag != WaveImaAdpcm)
+    if (f.formatTag != WavePcm && f.formatTag != WaveFloat && f.formatTag != WaveImaAdpcm &&
+        f.formatTag != WaveExtensible)
         return false;
     // Whatever follows the record and its extra bytes is skipped after the format is chosen. A
     // 20-byte chunk with 18-byte record and extraSize 2 leaves 0; a negative rest means the extra
     // size overruns the chunk.
     const int64_t rest = int64_t(chunkSize) - recordBytes - f.extraSize;
-    if (!consume(f.extraSize) || rest < 0 || !stream->skip(f.extraSize))
+    if (!consume(f.extraSize) || rest < 0)
+        return false;
+    // All extra bytes are charged above; an extensible header reads the first of them here, and
+    // only the unread ones are skipped.
+    int64_t extraUnread = f.extraSize;
+    if (f.formatTag == WaveExtensible) {
+        if (!resolveExtensible(*stream, waveFormat))
+            return false;
+        extraUnread -= ExtensibleExtraBytes;
+    }
+    if (!stream->skip(extraUnread))
         return false;
     if (!chooseSampleFormat())
         return false;
@@ -153,6 +195,8 @@
     switch (f.formatTag) {
     case WavePcm:
         // Only 8-, 16- and 24-bit integer PCM is accepted; any other width leaves 0 and fails.
+        // The width is the container's: an extensible file with 20 valid bits in 24 keeps them in
+        // the top bits, so it is read as Int24 unchanged.
         sampleFormat = f.bitsPerSample == 16 ? Int16 : f.bitsPerSample == 24 ? Int24 : f.bitsPerSample == 8 ? UInt8 : 0u;
         return sampleFormat != 0;
     case WaveFloat:
